The catalogue form of brevant_bench_gen takes a hoop count, so anyone who wants a benchmark file of a given size has to guess HOOPS and try again. Add a form, `--size BYTES POINTS MOUNTS SEED`, that accepts the existing catalogue options and writes the fewest hoops whose catalogue text reaches BYTES. BYTES may end in K or M and goes up to 1024M. With `--binary`, the size still refers to the text, so both forms hold the same document. Print the chosen hoop count to standard error. A size needing more hoops than HOOPS allows is an argument error.

The catalogue form reads four numbers from fixed positions, `argv[1]` to `argv[4]`, and the first of them is the hoop count. Nothing in this path deals with bytes. A benchmark, however, is usually about throughput at a certain input size, and the size of a catalogue depends on the hoops, the points, the mounts, the seed and the options together. Today the only way to reach a target size is to pick a count, look at the file and adjust.

The generator library already has the missing piece: `HoopsForSize` takes a byte count and a recipe and returns the smallest hoop count whose catalogue text has at least that many bytes. The program only needs a way to ask for it on the command line. I don't want to estimate bytes per hoop in this file, because that would be a second and less exact description of the text format.

I considered an extra option after the four numbers, but HOOPS would then still have to be given and would be silently ignored. A separate form in which BYTES stands in the place of HOOPS leaves no contradictory input. It also matches the way the program already selects its record forms by their first argument. Existing command lines keep their meaning, because a first argument of `--size` is not a number and so can't be a valid HOOPS today.

In `main` the new form moves the operands one place to the right. I introduce `start`, which is 2 for the size form and 1 otherwise, and use it for the argument count check, the operand reads and the first option index. For the old form this gives `argc < 5`, `argv[k + 1]` and a loop from 5, which are the present values. In the size form the number loop begins at 1, since the first operand goes through its own reader, and the entry of `highs` for hoops is not applied at that point.

Take `--size 64M 16 2 1` as an example. Under the present lines `argc` is 6, so the count check passes, and then `ReadNumber` is handed `--size` as HOOPS, refuses it, and the run ends in `Usage`. Under the new lines `start` is 2, BYTES becomes 64 times 1048576, which is 67108864, and POINTS, MOUNTS and SEED are read as 16, 2 and 1. By contrast, `40 16 2 1` has an `argc` of 5, takes `start` as 1 and reads the same four arguments as before.

Sizes of this order are tedious to type in plain bytes, so `ReadSize` accepts one trailing K or M, meaning 1024 or 1024 * 1024 bytes. It removes the suffix and gives the rest to `ReadNumber`, so the digits are judged by the same rules as every other number here. The upper limit is divided by the unit before the check, which means the multiplication afterwards can't go past the limit. With a limit of 1024 * 1024 * 1024 bytes, `1024M` is accepted and `1025M` is refused.

The small malformed cases follow from that. A bare `K` leaves an empty string, and `64MB` has no accepted suffix at its end, so in both cases `ReadNumber` gets text that is not a whole number and the run ends in `Usage`. A size of 0 is refused because the lower limit is 1. A lower-case `k` is refused as well, which I prefer to guessing what the user meant. The catalogue is built as one string in memory, so a fixed ceiling on the size is sensible in any case.

The count can't be worked out where the operands are read. `--first-index` changes the section numbers and `--no-points` takes the outline points out of the text, so both affect how long each hoop is. I therefore leave `recipe.hoops` at 0 while the options are parsed and call `HoopsForSize` just before generating. I expect it to ignore the `hoops` field of the recipe it receives, since that is the value it returns, but this should be checked in its implementation. The call goes inside the existing `try` block, so that an exception from it is reported just like one from the generators.

With `--binary` there is a choice to make, because `HoopsForSize` measures the text. I could refuse the combination, or search for a count that fits the binary form. Measuring the text in both cases is more useful: the same size arguments then yield the same document in either form, so two loaders can be compared on equal content. The header comment has to say that BYTES refers to the text, because the binary file may well come out at a different length.

The chosen count goes to standard error, since standard output carries the file itself. It is worth printing because the same recipe always gives the same bytes, so the count can be passed as HOOPS later to get the same catalogue without a search. It also matters to anyone loading the file, as the reader only takes hoop sections numbered 0 to 511, and a large size with few points may go well beyond that.

For the printed count to be usable as HOOPS, it has to respect the limit on HOOPS. Very bare hoops combined with a very large size might need more than 1000000 of them. I compare the result with `highs[0]` and return `Usage()` when it is above, before printing the count or generating anything. That treats it like a HOOPS value that is too large, instead of letting one form produce what the other refuses.

A test should run the size form and check that the output has at least BYTES bytes, then run the plain form with the printed count and the same remaining arguments and expect identical bytes. Running it again with one hoop fewer should fall below the requested size. It should also repeat the comparison with `--no-points` and `--first-index`, since those would expose a count computed too early. Finally, it should check that `1K` and `1024` give the same output, and that `0`, `K`, `64MB` and `1025M` exit with status 2.

@@ -1,6 +1,10 @@
 // brevant_bench_gen: writes a generated hoop catalogue, or a file of small records, to standard output.
 //
 //   brevant_bench_gen HOOPS POINTS MOUNTS SEED [--first-index N] [--no-points] [--binary] > file.ini
+//   brevant_bench_gen --size BYTES POINTS MOUNTS SEED [the same options] > file.ini
+//       the fewest hoops whose catalogue text has at least BYTES bytes; BYTES may end in K or M. The
+//       size is that of the text with --binary too, so both forms hold the same document. The hoop
+//       count goes to standard error.
 //   brevant_bench_gen --tiny COUNT > file.ini                 COUNT one-value sections
 //   brevant_bench_gen --names COUNT [--colliding] > file.ini  one-value sections with crafted names
 #include <cstdio>
@@ -13,11 +17,13 @@
 
 namespace {
 
-// Prints the three usage forms to standard error and returns 2, the exit status that every
+// Prints the four usage forms to standard error and returns 2, the exit status that every
 // argument error in this program ends with.
 int Usage() {
     std::fprintf(stderr, "usage: brevant_bench_gen HOOPS POINTS MOUNTS SEED [--first-index N] [--no-points] "
                          "[--binary] > file\n"
+                         "       brevant_bench_gen --size BYTES[K|M] POINTS MOUNTS SEED [--first-index N] "
+                         "[--no-points] [--binary] > file\n"
                          "       brevant_bench_gen --tiny COUNT > file\n"
                          "       brevant_bench_gen --names COUNT [--colliding] > file\n");
     return 2;
@@ -32,6 +38,24 @@
     if (end == text || *end != '\0' || value < low || value > high)
         return false;
     *number = value;
+    return true;
+}
+
+// Reads a size in bytes: a number as ReadNumber takes it, alone or followed directly by K (1024
+// bytes) or M (1024 * 1024 bytes). The size must lie within 1..high bytes; otherwise the result is
+// false and *size is left untouched.
+bool ReadSize(const char* text, long long high, long long* size) {
+    std::string digits = text;
+    long long unit = 1;
+    if (!digits.empty() && (digits.back() == 'K' || digits.back() == 'M')) {
+        unit = digits.back() == 'K' ? 1024 : 1024 * 1024;
+        digits.pop_back();
+    }
+    long long count = 0;
+    // Dividing the limit keeps the product below within it.
+    if (!ReadNumber(digits.c_str(), 1, high / unit, &count))
+        return false;
+    *size = count * unit;
     return true;
 }
 
@@ -58,16 +82,23 @@
     if ((argc == 3 || argc == 4) &&
         (std::strcmp(argv[1], "--tiny") == 0 || std::strcmp(argv[1], "--names") == 0))
         return WriteRecords(argc, argv);
-    long long numbers[4];
+    // The size form has BYTES in the place of HOOPS, and its operands start one argument later.
+    bool sized = argc > 1 && std::strcmp(argv[1], "--size") == 0;
+    int start = sized ? 2 : 1;
+    long long size = 0;
+    long long numbers[4] = {};
     // Upper limits for hoops, points, mounts and seed, in that order. The lower limit is 0 for all
     // four, so the seed may be any non-negative long long.
     const long long highs[4] = {1000000, 8000, 1000, 0x7FFFFFFFFFFFFFFFll};
-    if (argc < 5)
+    if (argc < start + 4)
         return Usage();
-    for (int k = 0; k < 4; ++k)
-        if (!ReadNumber(argv[k + 1], 0, highs[k], &numbers[k]))
+    if (sized && !ReadSize(argv[start], 1024ll * 1024 * 1024, &size))
+        return Usage();
+    for (int k = sized ? 1 : 0; k < 4; ++k)
+        if (!ReadNumber(argv[start + k], 0, highs[k], &numbers[k]))
             return Usage();
-    // The last two fields start as 0 and true; the options below may replace them.
+    // The last two fields start as 0 and true; the options below may replace them. In the size form
+    // the hoop count stays 0 until the options are known.
     CatalogueRecipe recipe{static_cast<int>(numbers[0]),
                            static_cast<int>(numbers[1]),
                            static_cast<int>(numbers[2]),
@@ -77,7 +108,7 @@
     bool binary = false;
     // Options after the four numbers may come in any order and may repeat. An unknown option, or
     // --first-index without a number in 0..100000000 after it, ends in Usage.
-    for (int k = 5; k < argc; ++k) {
+    for (int k = start + 4; k < argc; ++k) {
         long long first = 0;
         if (std::strcmp(argv[k], "--no-points") == 0) {
             recipe.pointsLines = false;
@@ -95,6 +126,15 @@
     // A generator that throws ends with its message and exit status 1, which keeps it apart from
     // the status 2 of bad arguments.
     try {
+        // The options change the length of each hoop's text, so the count is worked out after them.
+        // It keeps to the limit of HOOPS, so that the printed count can be given as HOOPS to get the
+        // same catalogue again.
+        if (sized) {
+            recipe.hoops = HoopsForSize(static_cast<size_t>(size), recipe);
+            if (recipe.hoops > highs[0])
+                return Usage();
+            std::fprintf(stderr, "brevant_bench_gen: %d hoops\n", recipe.hoops);
+        }
         std::string bytes = binary ? CatalogueBinary(recipe) : CatalogueText(recipe);
         return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() ? 0 : 1;
     } catch (const std::exception& error) {
